On the research screen, clicking the scientists field of an area popup sends that area's scientists back to the free pool at once. If the player then changes their mind and uses the popup's close button without typing a number, the area stays empty and its research has nobody on it. A stray click on the field therefore costs an assignment that the player has to remember and retype. Closing with nothing typed should leave the area and the pool as they were before the field was clicked. The OK button should go on accepting what the popup shows, and a typed number should stand.

ScientistsField does two things when the field is hit. It gives the field the focus, and it moves the area's whole count from PlayerResearch.Scientists[area] into PlayerScientists.Unassigned, leaving zero behind. The comment above it relies on a number being typed next to take the scientists out of the pool again. Nothing in these lines covers the case where no number follows.

The two ways out of the popup, CTRL_AREA_CLOSE and CTRL_AREA_OK, both run CloseDroppingFocus, which only closes the popup and clears the focus. So the click on the field is final as soon as it happens. The old count is not stored anywhere, because working is overwritten with zero and the pool only holds the sum.

Take the engine area with 12 scientists working and 3 in the pool. A click on the field gives 0 working and 15 in the pool. Under the present lines, the close button leaves it at 0 and 15. With the new behaviour the close button puts it back to 12 and 3, while the OK button still leaves 0 and 15.

I want the two buttons to differ for a reason. Clicking the field and then OK is a quick way to empty an area today, and a player may well use it on purpose. Restoring the count on OK would take that away and make emptying an area depend on typing a zero. The close button is the natural way to back out, so only that one gets the new action.

One alternative is to leave the scientists in place until a number is typed. That would move the work into the keyboard handling, which presumably expects the area's people to be in the pool already when it checks a typed number against it. It would also change what the popup shows right after the click. Remembering what the click took and giving it back on close keeps the change within the click handling and leaves the click itself as it is.

The remembered data is the area, the count and the size of the pool just after the click. It lives in a file-local variable rather than in Research, because it only means something while the popup is open and the records are what the saved games read and write. The game handles its messages on one thread, so a plain variable is enough.

The pool size serves as a check. If PlayerScientists.Unassigned no longer equals the remembered value, something has moved scientists since the click, and giving back the old count could create or lose people. I also require that the field still has the focus and that the area still stands at zero. When all of that holds, the restore is the exact reverse of the click, so the total of working and unassigned scientists cannot change.

A typed zero needs its own treatment, since it leaves both the area and the pool exactly as the click did. The typing buffer tells the cases apart, but ClickResearch blanks it on every click in an area popup before the rules run. The test for typed text therefore has to come before Blank, and when it finds any, the remembered count is dropped. This also covers a player who types 0, clicks an empty part of the popup and only then closes, because the first of those clicks already forgets the count. I treat both spaces and zero bytes as blank, since the records start zeroed and Blank writes spaces.

Clicking the field twice is the other case to get right. On the second click working is already 0, and recording that would overwrite the 12 with nothing. So the count is only recorded when it is not zero. If the player has typed 5 in between, the typed text first clears the old memory and the second click then records 5, so closing gives back 5, assuming the keyboard handling assigns the number as it is typed. That is the state just before the latest click on the field.

The memory must not outlive the popup. Suppose the player clicks the field, confirms the empty area with OK, opens the same area again, clicks the field and closes. Without clearing, the old 12 would come back although the player had accepted zero. ClickResearch goes on to the screen's own rules only when no popup is open, so clearing at that point covers both buttons as well as the click that opens the next popup.

The close action has to restore before it closes, because the area is derived from MainObj.Popup and ClosePopup takes that away. It then hands over to CloseDroppingFocus, so the popup and focus end up as they do today. The calculation of the area is now needed in two places, so I give it a small helper that answers -1 for any other popup. The early return in ScientistsField then only has to test for a negative value. What remains to be checked is the keyboard side: I assume that typed digits stay in PlayerResearch.InputBuffer until the next click, and that a key which empties the buffer again may be read as nothing typed.

A test should start from the 12 and 3 example and check both numbers after field then close, and again after field then OK. It should cover a double click on the field before closing, and a buffer holding a typed 0, where the area has to stay empty. The sequence of field, OK, reopen, field, close should end at zero as well. In all of these MainObj.Focus should end as FOCUS_NONE. It is also worth checking that closing without ever touching the field changes neither number.

@@ -2,8 +2,11 @@
 // types on offer and the laboratory's expansion. Here the open popup's tests
 // come before the screen's own, so a click that closes a popup goes on to the
 // screen with the same point, and an opening click never reaches a popup.
+// An area popup closed with nothing typed gives the area back the scientists
+// that the click on its field took out; its OK button accepts them as gone.
 
 #include <algorithm>
+#include <iterator>
 
 #include "input/click_rules.h"
 #include "model/body_type_offer.h"
@@ -83,20 +86,66 @@
 
 // ---- Research areas
 
+// What the last click on the scientists field took out of its area. It only
+// means something while that popup stays open, so it is kept here and not in
+// the records: a saved game never holds it.
+struct Recall {
+    i32 Area;     // PartCategory
+    i32 Count;    // 0 = nothing to give back
+    i32 Pool;     // the free pool as the click left it
+};
+
+Recall recalled{};
+
+// The category of the open area popup; -1 for any other popup or none.
+i32 OpenArea() {
+    const i32 area = MainObj.Popup - POPUP_RESEARCH_BRAKES;
+    return area < PART_BRAKES || area > PART_SAFETY ? -1 : area;
+}
+
+// Whether a typing buffer holds anything; it starts zeroed and is blanked
+// to spaces.
+bool Typed(const char (&buffer)[kBufferSize]) {
+    return std::any_of(std::begin(buffer), std::end(buffer),
+                       [](char cell) { return cell != ' ' && cell != '\0'; });
+}
+
 // The area's scientists go back to the free pool at once; the number typed
-// next takes them from it again.
+// next takes them from it again, or the close button when none was typed.
+// A second click finds the area empty and keeps what the first one took.
 bool ScientistsField(Window*, i32) {
     MainObj.Focus = FOCUS_RESEARCH_SCIENTISTS;
-    const i32 area = MainObj.Popup - POPUP_RESEARCH_BRAKES;
-    if (area < PART_BRAKES || area > PART_SAFETY) return true;
+    const i32 area = OpenArea();
+    if (area < 0) return true;
     i32& working = PlayerResearch.Scientists[area];
     PlayerScientists.Unassigned += working;
+    if (working != 0) recalled = {area, working, PlayerScientists.Unassigned};
     working = 0;
     return true;
 }
 
+// Whether the area still stands as the click on its field left it: the field
+// selected, nobody at work and the pool untouched since.
+bool RecallStands(i32 area) {
+    return recalled.Count != 0 && recalled.Area == area &&
+           MainObj.Focus == FOCUS_RESEARCH_SCIENTISTS &&
+           PlayerResearch.Scientists[area] == 0 &&
+           PlayerScientists.Unassigned == recalled.Pool;
+}
+
+// The close button backs out of a field that was clicked but not typed in:
+// the scientists return to the area before the popup, which names it, goes.
+bool LeaveArea(Window* window, i32 n) {
+    const i32 area = OpenArea();
+    if (RecallStands(area)) {
+        PlayerResearch.Scientists[area] = recalled.Count;
+        PlayerScientists.Unassigned -= recalled.Count;
+    }
+    return CloseDroppingFocus(window, n);
+}
+
 constexpr Rule kArea[] = {
-    {CTRL_AREA_CLOSE, 1, CloseDroppingFocus},
+    {CTRL_AREA_CLOSE, 1, LeaveArea},
     {CTRL_AREA_OK, 1, CloseDroppingFocus},
     {CTRL_AREA_SCIENTISTS, 1, ScientistsField},
 };
@@ -109,10 +158,14 @@
     } else if (MainObj.Popup == POPUP_EXPAND_RESEARCH) {
         Run(window, kExpand);
     } else if (MainObj.Popup != POPUP_NONE) {
+        // A typed number stands, a zero too: asked before the buffer is blanked.
+        if (Typed(PlayerResearch.InputBuffer)) recalled = {};
         Blank(PlayerResearch.InputBuffer);
         Run(window, kArea);
     }
     if (MainObj.Popup != POPUP_NONE) return;
+    // No popup is open: the next one starts with nothing to give back.
+    recalled = {};
     Run(window, kResearch);
     RunHoverAreas(window, SCREEN_GAME_RESEARCH);
 }
